The DisplayWake tests leave its timing loosely pinned. Idle timer resets coming every 25 s instead of every 30 s would still pass, and so would a wake that finishes up to 100 ms after the check that finds the display. A completion callback that runs twice, or inside the cancel call, also goes unseen. Tighten these checks so such regressions fail. Also cover two overlapping holds where the first is released early, and displays that light near the end of the wait. The real X server checks should be a test of their own, so that a missing server fails only that test.

DisplayWake makes three promises about time. While a hold exists, the X server's idle timer is reset at once and then every 30 s. A wake checks for an active display up to twelve times, pausing 250 ms after each check that finds none. Its callback runs on the main queue, always. The tests run on a virtual scheduler, so all of this can be checked to the millisecond, but the present assertions use little of that precision.

The reset check is the first example. It sees one reset at the start, advances 61 s in a single step and expects three. With a 30 s period the resets fall at 0, 30 and 60 s, so the count is right. With a 25 s period they fall at 0, 25 and 50 s, and the next is due at 75 s, so the count at 61 s is also three and the test passes.

Splitting that step closes the gap. After 29 s the count must still be one, after one more second it must be two, and after another 31 s it must be three. With a 25 s period the count at 29 s is already two, so the first new expectation fails. The clock still stands at 61 s when the hold is released, so the 120 s that follow cover the same four periods as before.

The wake that ends early has the same weakness. The present lines keep the display off for 600 ms, turn it on, advance 250 ms and expect `done` to be true. The check that should see the display falls at 750 ms, but the flag is read only at 850 ms. A wake that finishes at 800 ms therefore passes. A callback that has already run by 600 ms, before the display is on, passes too, because nothing looks at the flag before the display is turned on.

A flag cannot answer when the callback ran, how often, or on which queue. I want the callback itself to note these facts. A small `Finish` struct in the fixture holds the number of runs, the virtual time of the latest run and whether the main queue was current. `noteIn` builds a callback that fills it in. `VirtualScheduler` moves its clock to each task's time before running it, so `elapsed()` read inside the callback gives the moment of completion, not the end of the enclosing `advance`.

The alternative is to keep the flag and put an `advance` and an expectation on each side of every deadline. That works for one case, and it is what I do for the resets, where the fake already keeps a count. For the wake it would need two steps per deadline and still say nothing about a second run or the queue. Counting calls to `activeDisplayCount()` in the fake is another option, but it would tie the tests to how the polling is written, when what matters to a caller is the moment the callback runs.

With the time recorded, the early end becomes a small table. A display that lights at 1 ms is found at 250 ms, one at 600 ms is found at 750 ms, and one at 2600 ms is found at 2750 ms by the twelfth check. One that lights at 2800 ms comes after the last check, so the wake runs out its final pause and finishes at 3000 ms. The last two rows matter most, because an error of one in the number of checks or pauses would show up there.

For the 600 ms row, the old lines accept any completion up to 850 ms, while the new ones require `finish.at - start` to equal 750 ms exactly. Each row also expects no run before the display lights. It then advances 5 s, well past the 3 s limit, so a callback that runs a second time gives a count of two and fails. All rows share one scheduler, so each takes its own `start` and measures from there.

Cancelling deserves its own test as well. The present lines cancel twice at 500 ms, run what is due and check that `done` is true with the clock unmoved. If `cancel()` called the callback directly, the flag would be true just the same, although the header promises that the callback runs on the main queue. The new test expects zero runs straight after the two calls, then exactly one run at 500 ms on the main queue once the scheduler has run its due tasks.

The doubled `cancel()` also gains meaning. The existing comment says that the second call must change nothing, but a boolean looks the same after one run or two. The count makes that statement testable, and a further 5 s of virtual time catches a leftover check that fires late. I deliberately do not cancel a wake that has already finished, because the header does not describe that case and a test should not invent the rule.

Overlapping holds are a separate gap, and the contract settles the outcome: display sleep is held off from a hold's creation to its destruction. I take one hold, take a second 10 s later and release the first. The session must then still have one inhibition, the second hold must be active, and the next 30 s must bring exactly one more reset. Stopping one shared timer on the first release would break this, and the new test would show it.

Once the second hold is released too, the inhibition count must be zero and the reset count must stay still for 120 s. I compare against the count read just before each wait instead of a fixed total. How many resets the two `keepOn()` calls make when they start is a detail that this test does not need to fix.

The part that opens a real X server currently follows the `bare` checks in the same test. `ASSERT_TRUE(x)` stops that test when no server is running, so a missing server is reported against a test that also covers the absence of both pieces. As a separate test, it still fails without a server, but the failure names the real cause. Its checks stay: the hold is active without a session, and the wake completes without the clock moving. It also gains the count and the queue check.

The comment at the top says that the last test covers null pieces and then a real X server, which stops being true after the split, so it has to change with it. No expectation is lost: the 600 ms case and the cancel at 500 ms both survive in stricter form. Everything new follows from what the header documents or from the timing the tests already rely on, so the current implementation should satisfy it, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how DisplayWake keeps a screen on, wakes it and reports its lock state. Two fakes stand
  * for the X server and the desktop session and count what they are asked to do, while a virtual
- * scheduler makes timers and polling exact. Either piece may be null, and the last test covers
- * that case, then a real X server. Tests change the fakes' fields between steps to play a display
- * coming on or a session being locked.
+ * scheduler makes timers and polling exact. Either piece may be null, and one test leaves out
+ * both; the last test uses a real X server. Tests change the fakes' fields between steps to play
+ * a display coming on or a session being locked.
  */
 #include "host/display_wake.h"
 
@@ -80,6 +80,22 @@
 
 class DisplayWakeTest : public ::testing::Test {
   protected:
+    // What a wake()'s callback saw: how often it ran, and the time and queue of its latest run.
+    struct Finish {
+        int runs = 0;
+        Duration at{};
+        bool onMainQueue = false;
+    };
+
+    // A callback for wake() that notes each run in finish, which must outlive the wake.
+    std::function<void()> noteIn(Finish& finish) {
+        return [this, &finish] {
+            ++finish.runs;
+            finish.at = scheduler.elapsed();
+            finish.onMainQueue = scheduler.mainQueue().isCurrent();
+        };
+    }
+
     test::VirtualScheduler scheduler;
     std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
@@ -93,8 +109,13 @@
     EXPECT_EQ(*session->held, 1);
     // The X server's idle timer is reset now and every 30 s while held.
     EXPECT_EQ(display->idleResets, 1);
-    // Resets fall at 0, 30 and 60 s, which makes three by 61 s.
-    scheduler.advance(61s);
+    // The second reset falls at 30 s and not a second sooner.
+    scheduler.advance(29s);
+    EXPECT_EQ(display->idleResets, 1);
+    scheduler.advance(1s);
+    EXPECT_EQ(display->idleResets, 2);
+    // The third falls at 60 s, which makes three by 61 s.
+    scheduler.advance(31s);
     EXPECT_EQ(display->idleResets, 3);
 
     keep.reset();
@@ -102,6 +123,26 @@
     // Four more periods pass without a reset, so releasing the hold also stopped the timer.
     scheduler.advance(120s);
     EXPECT_EQ(display->idleResets, 3);
+}
+
+TEST_F(DisplayWakeTest, OverlappingHoldsKeepTheDisplayOnUntilTheLastIsReleased) {
+    DisplayWake wake(scheduler.mainQueue(), display, session);
+    auto first = wake.keepOn();
+    scheduler.advance(10s);
+    auto second = wake.keepOn();
+    first.reset();
+    EXPECT_TRUE(second->active());
+    EXPECT_EQ(*session->held, 1);
+    // Releasing the first hold must not stop the resets that the second one needs.
+    int resets = display->idleResets;
+    scheduler.advance(30s);
+    EXPECT_EQ(display->idleResets, resets + 1);
+
+    second.reset();
+    EXPECT_EQ(*session->held, 0);
+    resets = display->idleResets;
+    scheduler.advance(120s);
+    EXPECT_EQ(display->idleResets, resets);
 }
 
 TEST_F(DisplayWakeTest, KeepOnIsActiveWhenTheSessionOrTheXServerHoldsTheDisplay) {
@@ -145,30 +186,56 @@
     EXPECT_FALSE(done);
     scheduler.advance(100ms);
     EXPECT_TRUE(done);
-
-    // A display that comes on ends the wait early.
-    done = false;
-    task = wake.wake([&] { done = true; });
-    // The checks at 250 and 500 ms find no display. It comes on at 600 ms and the check at 750 ms
-    // sees it, well before the 3 s limit.
-    scheduler.advance(600ms);
-    display->active = 1;
-    scheduler.advance(250ms);
-    EXPECT_TRUE(done);
-
-    // Cancelled: the remaining checks run without waiting.
+}
+
+TEST_F(DisplayWakeTest, WakeFinishesAtTheFirstCheckThatFindsADisplayOn) {
+    struct Case {
+        std::chrono::milliseconds lightsAt, finishesAt;
+    };
+    // Checks fall every 250 ms from 0 to 2750 ms. A display that lights after the twelfth is not
+    // seen, and the wake ends with the last pause.
+    const Case cases[] = {
+        {1ms, 250ms},
+        {600ms, 750ms},
+        {2600ms, 2750ms},
+        {2800ms, 3000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display on at " + std::to_string(c.lightsAt.count()) + " ms");
+        DisplayWake wake(scheduler.mainQueue(), display, session);
+        display->active = 0;
+        Finish finish;
+        const Duration start = scheduler.elapsed();
+        auto task = wake.wake(noteIn(finish));
+        scheduler.advance(c.lightsAt);
+        EXPECT_EQ(finish.runs, 0);
+        display->active = 1;
+        // Well past the 3 s limit, so that a second run would be counted.
+        scheduler.advance(5s);
+        EXPECT_EQ(finish.runs, 1);
+        EXPECT_EQ(finish.at - start, c.finishesAt);
+        EXPECT_TRUE(finish.onMainQueue);
+    }
+}
+
+TEST_F(DisplayWakeTest, CancelledWakeFinishesOnceFromTheQueueWithoutWaiting) {
+    DisplayWake wake(scheduler.mainQueue(), display, session);
     display->active = 0;
-    done = false;
-    const Duration start = scheduler.elapsed();
-    task = wake.wake([&] { done = true; });
+    Finish finish;
+    auto task = wake.wake(noteIn(finish));
     scheduler.advance(500ms);
     // Cancelling does not drop the callback, it only cuts out the waiting, so done runs with the
     // clock still at 500 ms. A second cancel must change nothing.
     task->cancel();
     task->cancel();
+    EXPECT_EQ(finish.runs, 0) << "done runs from the queue, not inside cancel()";
     scheduler.runUntilIdle();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(scheduler.elapsed() - start, 500ms);
+    EXPECT_EQ(finish.runs, 1);
+    EXPECT_EQ(finish.at, 500ms);
+    EXPECT_TRUE(finish.onMainQueue);
+    // No check left over from before the cancel runs it again.
+    scheduler.advance(5s);
+    EXPECT_EQ(finish.runs, 1);
 }
 
 TEST_F(DisplayWakeTest, LockStateIsTheSessionsAndWithoutAnyPieceEverythingStillAnswers) {
@@ -185,18 +252,21 @@
     // With no display server there is nothing to find on, so allow the full 3 s of checks.
     scheduler.advance(3s);
     EXPECT_TRUE(done);
-
-    // The real X server (Xvfb has no display power management): one display, on.
+}
+
+// The real X server (Xvfb has no display power management): one display, on.
+TEST_F(DisplayWakeTest, ARealXServerHoldsTheDisplayAndWakeFinishesAtOnce) {
     auto x = capture::openX11DisplayServer();
-    // This part needs a running X server and stops the test without one.
+    // This test needs a running X server and fails here without one.
     ASSERT_TRUE(x);
     DisplayWake withX(scheduler.mainQueue(), *x, nullptr);
     // There is no session here, so the X server's idle timer alone makes the hold active.
     EXPECT_TRUE(withX.keepOn()->active());
-    done = false;
-    task = withX.wake([&] { done = true; });
+    Finish finish;
+    auto task = withX.wake(noteIn(finish));
     scheduler.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finish.runs, 1);
+    EXPECT_TRUE(finish.onMainQueue);
 }
 
 }  // namespace
